The canonical layout can be requested through `RbfWriteSettings`, with `RbfWriter::write()` producing the file. The canonical tests never take that route. They only perform the rewrite into a second writer and the `writeToFile` call as separate steps, so a mistake in `write()` itself would pass unnoticed here.

Please cover the settings route. With caching requested or not, it should give the same bytes as the separate steps for reordered trees. It should also handle the heavily shared table chain, and give a valid empty canonical file when no tree was built. Existing checks must stay as they are.

The canonical tests reach the canonical layout by its parts. `EntryOrderDoesNotMatter` goes through `writeText` with `.canonical = true`, and that helper rewrites the built tree into a second writer and writes the second one. `SharedTablesAreReplayedOnce` does the same by hand: it fills `w`, calls `w.rewriteInAltLayout(&second)` and then `second.writeToFile(&out, true)`. Both are good tests of the rewrite, but neither constructs an `RbfWriter` from settings or calls `write()`.

That matters because `write()` is the entry point the header describes first, and it has decisions of its own to make. It has to notice that the layout is canonical, run the second pass, set the flag bit and supply a root when none is pending. If it ignored `RbfLayout::Canonical` and wrote the normal layout, every check in these places would still pass, since each of them picks the layout itself.

The strongest expectation I can use is equality with the bytes the separate steps already give. The header says the canonical layout comes from an uncached first pass and a second pass with default caching, and `EntryOrderDoesNotMatter` already requires that the first pass's caching makes no difference to the result. So I compare whole files and do not write out expected bytes a second time. A small helper, `writeBySettings`, feeds the tree notation to a writer built from settings and returns what `write()` produced. `canonicalSettings` keeps the choice of layout in one place and leaves `cacheData` as the parameter.

I considered adding an option to the shared `writeText` helper, but its options deliberately choose caching and layout apart, which is the opposite of what `write()` does. A local helper keeps the two routes distinct, and the comparison is only worth something if they really are distinct.

For the first pair in `EntryOrderDoesNotMatter`, the trees hold the same entries, with `b: 1; a: ...; c: ...` on one side and `c: ...; a: ...; b: 1` on the other. Today the test computes `a` from the first text and compares it with two `writeText` results for the second. With the new checks, `p.a` written with `cacheData` true and `p.b` written with `cacheData` false must both equal `a` as well. That covers each caching setting and each entry order across the two lines. A `write()` that kept the normal layout would fail here, because the neighbouring check shows that the normal layout keeps the entry order and so differs between the two texts.

The shared chain is the case where a careless second pass would be expensive, because the tree expands to 50 million entries. The code that builds it sits inside the test and depends only on `w`, so I move it into `buildSharedChain` and let both routes use it. The original test keeps its uncached writer and its expectations of 25 tables and 49 items. A second writer made from settings then builds the same chain, and its file must equal `out.written()`. I pass `cacheData` as true there, since that is the default a caller would normally have.

The remaining case is a writer with nothing pending. The header promises that `write()` makes an empty root table and counts it, and in the canonical layout this root also has to go through the second pass. The test expects the same file as `writeText` gives for `{ }`, then parses it: the flags are 1, there is one table, and `tree(0)` is `{}`. `getTableCount()` on the source writer must be 1. Parsing as well as comparing means the test does not rest on the equality alone.

The same test checks that `isCaching()` is false for both values of `cacheData`, because the header fixes the first pass as uncached whatever the settings say. File equality cannot show this, as caching the first pass would leave the canonical bytes unchanged. I leave out writing the same writer twice, because the header only says that the root made by `write()` stays pending, and a wider expectation would go beyond what is promised.

@@ -10,6 +10,20 @@
 using rbftest::parse;
 using rbftest::Parsed;
 using rbftest::writeText;
+
+RbfWriteSettings canonicalSettings(bool cacheData) {
+    return {.cacheData = cacheData, .layout = RbfLayout::Canonical};
+}
+
+// The canonical file that `text` gives through the settings and write(),
+// where writeText takes the steps beneath one by one.
+std::string writeBySettings(std::string_view text, bool cacheData) {
+    RbfWriter w(canonicalSettings(cacheData));
+    rbftest::feed(w, text);
+    MemoryFile out;
+    w.write(out);
+    return out.written();
+}
 
 TEST(RbfWriterCanonical, EntryOrderDoesNotMatter) {
     struct Pair {
@@ -28,6 +42,8 @@
         std::string a = writeText(p.a, {.canonical = true});
         EXPECT_EQ(a, writeText(p.b, {.canonical = true})) << p.a;
         EXPECT_EQ(a, writeText(p.b, {.caching = false, .canonical = true})) << p.a;
+        EXPECT_EQ(a, writeBySettings(p.a, true)) << p.a;
+        EXPECT_EQ(a, writeBySettings(p.b, false)) << p.a;
         EXPECT_NE(writeText(p.a), writeText(p.b)) << "the normal layout keeps the order";
     }
     // Tables equal once sorted are merged: a and c above share one table.
@@ -68,11 +84,8 @@
 }
 
 // A chain of tables, each holding the one below it twice, expands to 50
-// million entries; the replay must pass each shared table once.
-TEST(RbfWriterCanonical, SharedTablesAreReplayedOnce) {
-    RbfWriter w;
-    w.setCachingEnabled(false);
-    w.initialise();
+// million entries. Leaves it as the pending value, ready to be written.
+void buildSharedChain(RbfWriter& w) {
     w.pushTable();
     w.setKey("leaf", 4);
     w.setValueInteger(1);
@@ -88,6 +101,14 @@
         below = w.popTable();
     }
     w.setValueTable(below);
+}
+
+// The replay must pass each shared table once.
+TEST(RbfWriterCanonical, SharedTablesAreReplayedOnce) {
+    RbfWriter w;
+    w.setCachingEnabled(false);
+    w.initialise();
+    buildSharedChain(w);
     RbfWriter second;
     second.initialise();
     w.rewriteInAltLayout(&second);
@@ -96,6 +117,28 @@
     Parsed p = parse(out.written());
     EXPECT_EQ(p.tables.size(), 25u);
     EXPECT_EQ(p.items.size(), 49u);
+
+    RbfWriter bySettings(canonicalSettings(true));
+    buildSharedChain(bySettings);
+    MemoryFile direct;
+    bySettings.write(direct);
+    EXPECT_EQ(direct.written(), out.written());
+}
+
+// With no value pending, write() makes an empty root and rewrites that.
+TEST(RbfWriterCanonical, WriteWithoutATreeGivesAnEmptyRoot) {
+    for (bool cacheData : {true, false}) {
+        RbfWriter w(canonicalSettings(cacheData));
+        EXPECT_FALSE(w.isCaching()) << "the first pass is uncached whatever cacheData says";
+        MemoryFile out;
+        w.write(out);
+        EXPECT_EQ(w.getTableCount(), 1u);
+        EXPECT_EQ(out.written(), writeText("{ }", {.canonical = true}));
+        Parsed p = parse(out.written());
+        EXPECT_EQ(p.flags, 1u);
+        EXPECT_EQ(p.tables.size(), 1u);
+        EXPECT_EQ(p.tree(0), "{}");
+    }
 }
 
 // The replay is a stream of builder calls: each table's entries by key
